Warnings and errors look the same as routine messages on stderr, so they are easy to miss when someone runs the program in a terminal. Show warnings in yellow and errors in red there. Redirected stderr, the log file and the recent history must stay plain text.

Write builds one string with Prefixed and hands that same string to stderr, to the log file and finally to s.recent. On stderr the only thing that separates an error from an info message is the tag at the start of the line. In a terminal full of info output, an error scrolls past without standing out.

The colour cannot go into the shared line, because the escape codes would then reach the file and the history as well. I therefore want a separate step for stderr that wraps a copy of the line and still ends in WriteLine, so the newline and the flush stay as they are. I colour the whole line rather than just the tag, which avoids having to find where the tag ends. Debug and info messages get no colour, as they are the background that the other two should stand out from.

Escape codes are only useful on a terminal, so isatty(STDERR_FILENO) has to decide. I ask it for each warning or error instead of remembering the first answer, since stderr can be redirected while the process runs. Tests that switch stderr on probably capture it exactly that way, and a remembered answer would put codes into their captured text. The extra system call is small next to a write that is flushed every time. A terminal that does not understand colour codes would show them as stray characters, which I accept for now.

Today, Log::Error("disk full") sends "[error] disk full" and a newline to stderr. On a terminal it will send "\x1b[31m[error] disk full\x1b[0m" and then the newline, with the reset first so that the colour does not run into the next line. With stderr going to a pipe or a file, the bytes remain "[error] disk full" and a newline. A test should pin down that captured output, and also check that the entry in Recent has no escape codes. The coloured case needs a pseudo-terminal to be tested.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace engine {
 
@@ -69,6 +71,24 @@
     std::fflush(out);
 }
 
+// The escape code that starts the colour of a level, or empty for levels shown without colour.
+std::string_view TerminalColor(LogLevel level) {
+    if (level == LogLevel::Warning) return "\x1b[33m";  // yellow
+    if (level == LogLevel::Error) return "\x1b[31m";    // red
+    return {};
+}
+
+// Colours the line only on a terminal. That is checked for each coloured line, not remembered,
+// because stderr may be redirected while the program runs.
+void WriteStderr(LogLevel level, const std::string& line) {
+    const std::string_view color = TerminalColor(level);
+    if (color.empty() || !isatty(STDERR_FILENO)) {
+        WriteLine(stderr, line);
+        return;
+    }
+    WriteLine(stderr, std::string(color) + line + "\x1b[0m");
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -93,7 +113,7 @@
         std::lock_guard lock(s.mutex);
         if (level >= s.minLevel) {
             std::string line = Prefixed(level, message);
-            if (s.toStderr) WriteLine(stderr, line);
+            if (s.toStderr) WriteStderr(level, line);
             if (s.file) WriteLine(s.file, TimeStamp() + ' ' + line);
             // `line` is moved from here, so this has to follow both writes.
             s.recent.push_back(std::move(line));
